The contract test for writes that require an index store entry unchanged does not run that requirement against fixed-width batch pushes, single-value swaps or map pushes. A backend that ignored it in one of those writes would still pass this test. Cover them both while the entry holds and after it has moved on, so that a refusal is told apart from an ordinary compare-and-set miss.

`Keystore::RequireUnchanged` promises that every write and removal of single keys or batches checks the required entry in the same atomic step, and that a write which finds another value changes nothing and throws `RequiredEntryChangedError`. The table of writes in this test exercises `PushItem`, `BatchPushVariable`, `BatchSwapVariable` and `BatchDeleteItems`, among others, but it has no row for `BatchPushItems` or `SwapItem`, and the test never calls `PushMap`. Each backend probably builds these writes from separate statements or scripts, so a check missing in one of them would not show up through the others.

`BatchPushItems` and `SwapItem` fit the existing table, because their effect can be read back under keys 1 to 3, which is what each row states. `SwapItem` gets two rows, since replacing a stored value and filling an absent key may well be different statements in a backend. From the starting values `{1}` under key 1 and `{2}` under key 2, swapping key 1 from `{1}` to `{7}` leaves `{7}`, `{2}` and an empty value. Swapping the absent key 3 from empty to `{3}` leaves `{1}`, `{2}`, `{3}`. The fixed-width push uses rows of 8 bytes, the value size a keystore has after construction.

`PushMap` does not belong in that table. It writes a map and a version together, and a backend may keep them apart from ordinary entries, so reading key 3 back with `BatchGetVariable` would be the wrong check. I give it a short loop of its own that reads with `GetMap`, once without the guard and once with it. The second round continues from version 1, so it covers replacing a map as well as creating one.

The useful distinction is between a refusal and a miss. With the requirement set to `{6}`, while the entry should hold `{5, 5}` by that point, `PushMap` with the correct expected version 0 must throw, and `GetMap` must still give an empty map and version 0. Today a store that ignored the requirement there would store the map `{1}` at version 1 and this test would not notice; with the new loop both the missing exception and the changed map fail. Once the requirement is `{5, 5}` again, a push expecting version 1 instead of 0 returns false, and so does a `SwapItem` on key 1 that expects `{9}`. Neither may turn into an exception. The correct push then succeeds and gives version 1.

The loop calls `reset` at the start of each round and sets the guard again afterwards, as the table's rounds probably do too. It also checks that keys 1 to 3 still hold `{1}`, `{2}` and nothing at the end, which catches a missed swap that wrote anyway. The map stays in the data store afterwards, but the closing check writes only key 3 and expects `IndexGoneError`, so it does not depend on the map. No keystore code needs to change, provided the backends keep the promise of the interface.

@@ -508,6 +508,10 @@
   const std::vector<std::tuple<const char*, std::function<void()>, std::vector<Bytes>>> writes = {
       {"PushItem", [&] { data.PushItem(3, {3}); }, {{1}, {2}, {3}}},
       {"BatchPushVariable", [&] { data.BatchPushVariable({1, 3}, {{7}, {3}}); }, {{7}, {2}, {3}}},
+      {"BatchPushItems", [&] { data.BatchPushItems({1, 3}, Rows({Filled(8, 7), Filled(8, 3)})); },
+       {Filled(8, 7), {2}, Filled(8, 3)}},
+      {"SwapItem of a stored value", [&] { EXPECT_TRUE(data.SwapItem(1, {1}, {7})); }, {{7}, {2}, {}}},
+      {"SwapItem of an absent key", [&] { EXPECT_TRUE(data.SwapItem(3, {}, {3})); }, {{1}, {2}, {3}}},
       {"BatchSwapVariable",
        [&] { EXPECT_EQ(data.BatchSwapVariable({1, 2, 3}, {{1}, {9}, {}}, {{7}, {7}, {3}}), (std::vector<uint8_t>{1, 0, 1})); },
        {{7}, {2}, {3}}},
@@ -541,6 +545,27 @@
       }
     }
   }
+  // The map and its version, created unguarded and then replaced guarded: a changed entry throws
+  // and leaves both; while the entry holds, a compare-and-set that misses is false, no error.
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "PushMap, guarded" : "PushMap");
+    const uint64_t version = guarded ? 1 : 0;
+    const Bytes old_map = guarded ? Bytes{1} : Bytes{};
+    const Bytes new_map = guarded ? Bytes{2, 2} : Bytes{1};
+    reset();
+    if (guarded) data.GuardWrites(guard);
+    require(Bytes{6});
+    EXPECT_THROW(data.PushMap(kMapKey, new_map, kVersionKey, version), RequiredEntryChangedError);
+    EXPECT_EQ(data.GetMap(kMapKey, kVersionKey), std::make_pair(old_map, version));
+
+    require(Bytes{5, 5});
+    EXPECT_FALSE(data.PushMap(kMapKey, {9}, kVersionKey, version + 1));
+    EXPECT_FALSE(data.SwapItem(1, {9}, {7}));
+    EXPECT_EQ(data.GetMap(kMapKey, kVersionKey), std::make_pair(old_map, version));
+    EXPECT_TRUE(data.PushMap(kMapKey, new_map, kVersionKey, version));
+    EXPECT_EQ(data.GetMap(kMapKey, kVersionKey), std::make_pair(new_map, version + 1));
+    EXPECT_EQ(data.BatchGetVariable({1, 2, 3}), (std::vector<Bytes>{{1}, {2}, {}}));
+  }
   reset();
   data.GuardWrites(WriteGuard{hashed_, kGuardKey, {9}, table});
   require(Bytes{6});
